The process watcher benchmarks measure only one situation: a proc tree of about 500 processes, in which either nothing or exactly five processes are new. The results therefore do not show whether a scan's cost follows the number of running processes, or how much each newly started program adds. A small desktop and a busy build machine differ widely in both. Please have the benchmarks also cover smaller and larger trees, and scans that find fewer and more new processes, with core_percent reported for them too. The two existing benchmarks must keep their names and what they measure.

Both benchmarks are tied to one point. BM_ScanSteady builds FakeProc with kProcesses, which is 500, and times scans in which nothing is new. BM_ScanWithNewProcesses builds kProcesses + 5 folders and makes exactly five of them come back as new. Each result is a single number, and a single number cannot separate a fixed cost per scan from a cost per process.

That separation matters because of how the watcher is used. Every scan lists the process ids, and the default interval is 200 ms, so listing happens five times a second for as long as the watcher runs. The time per scan probably grows with the number of folders, and a new process adds the reading of its exe link and a call of the handler. A change that made either part grow faster than linearly could look harmless at 500 processes and five new ones, yet be expensive on a machine with many more.

The two quantities should vary separately. For the steady scan I vary the tree size over 100, 500 and 2000 processes, with nothing new. For the scan that finds new processes I keep kProcesses at 500 and vary the number of new ones over 1, 10 and 100. A full grid of both would take longer and be harder to read, because each row would mix the two costs. With one quantity fixed, the difference between two rows belongs to the other.

The obvious way is to put Arg values directly on the existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the name, so BM_ScanSteady would appear as BM_ScanSteady/500. Anyone who compares results by name would lose the match with earlier numbers. Instead the bodies move into ScanSteady and ScanWithNew, which take the count as a parameter. BM_ScanSteady and BM_ScanWithNewProcesses call them with 500 and 5, and two further benchmarks, BM_ScanSteadyBySize and BM_ScanWithNewByCount, pass their argument. A filter such as BM_ScanSteady without an end anchor will now also select the sized variant, which seems acceptable.

The scan with new processes needs more care, because its pids are literals. The loops that hide and restore folders run from 501 to 505, which is right only while kProcesses is 500 and five processes are new. With one new process the tree would end at 501, and the loops would try to rename four folders that do not exist. With 100 new ones the tree would reach 600, but only five folders would go missing. So the range has to follow from the counts: first is kProcesses + 1, last is kProcesses + started, and the tree is built with last processes.

For the existing case this gives the same values as today: started is 5, first is 501, last is 505, and the tree has 505 processes. For an argument of 100, first is 501 and last is 600. The untimed scan after Reset then learns the 500 processes that stay, and the timed scan finds 100 that it has not seen. For the steady benchmark an argument of 2000 builds 2000 process folders, where the present code always builds 500.

The check on the handler has to scale as well. Today it compares reported with 5 times the number of iterations, and any other count of new processes would make that comparison fail although the watcher behaved correctly. Multiplying by started keeps the check just as strict: after three iterations with 10 new processes the handler must have been called 30 times, otherwise the benchmark is marked with "not reported". This also guards the setup, because a rename that failed would normally show up as a missing report.

Hiding and restoring 100 folders means 200 renames per iteration, plus the learning scan. All of that stays between PauseTiming and ResumeTiming, so it lengthens the run but is not counted in the result. This is also why I stop at 100 new processes: it is already a heavy burst for one interval, and a larger value would mostly buy waiting time.

Both shared functions still end with Report, so the additional rows carry core_percent too. For the scans with new processes that figure assumes that every scan finds that many, so the row for 100 is the load under a sustained burst and not a typical one. I add no pass or fail limit on the timings, since they depend on the machine. The exact check worth having here is the handler count. The comment at the top speaks only of 500 processes, so it has to mention the growth as well.

@@ -1,5 +1,6 @@
-// The /proc watcher's cost: one scan over a proc tree of 500 processes, and the share of a
-// core that scanning at the watcher's interval takes ("core_percent").
+// The /proc watcher's cost: one scan over a proc tree of 500 processes, the share of a core
+// that scanning at the watcher's interval takes ("core_percent"), and how both grow with the
+// number of processes that run and the number that have just started.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kProcesses = 500;
+constexpr int kNewProcesses = 5;
 
 // A folder shaped like /proc: one folder per process with its exe link, and some non-process
 // entries as the real one has.
@@ -38,38 +40,60 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The usual scan: nothing new has started.
-void BM_ScanSteady(benchmark::State& state) {
-    FakeProc proc(kProcesses);
+// Times scans over a tree of `processes` processes, none of them new.
+void ScanSteady(benchmark::State& state, int processes) {
+    FakeProc proc(processes);
     rv57::ProcessWatcher watcher(proc.dir.path());
     watcher.Scan();
     for (auto _ : state) benchmark::DoNotOptimize(watcher.Scan());
     Report(state);
 }
+
+// The usual scan: nothing new has started.
+void BM_ScanSteady(benchmark::State& state) { ScanSteady(state, kProcesses); }
 BENCHMARK(BM_ScanSteady)->Unit(benchmark::kMicrosecond);
 
-// A scan that finds five new processes and reads their programs.
-void BM_ScanWithNewProcesses(benchmark::State& state) {
-    FakeProc proc(kProcesses + 5);
+// The usual scan over smaller and larger trees: what each running process costs.
+void BM_ScanSteadyBySize(benchmark::State& state) {
+    ScanSteady(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanSteadyBySize)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Times scans that find `started` new processes beside the kProcesses known ones.
+void ScanWithNew(benchmark::State& state, int started) {
+    // The pids of the new processes.
+    const int first = kProcesses + 1;
+    const int last = kProcesses + started;
+    FakeProc proc(last);
     rv57::ProcessWatcher watcher(proc.dir.path());
     int reported = 0;
     watcher.SetHandler([&](int, const QString&) { ++reported; });
     for (auto _ : state) {
         state.PauseTiming();
         watcher.Reset();
-        // Five processes go missing for one scan, so that they come back as new.
-        for (int pid = 501; pid <= 505; ++pid)
+        // These processes go missing for one scan, so that they come back as new.
+        for (int pid = first; pid <= last; ++pid)
             QDir(proc.dir.path()).rename(QString::number(pid), "x" + QString::number(pid));
         watcher.Scan();
-        for (int pid = 501; pid <= 505; ++pid)
+        for (int pid = first; pid <= last; ++pid)
             QDir(proc.dir.path()).rename("x" + QString::number(pid), QString::number(pid));
         state.ResumeTiming();
         benchmark::DoNotOptimize(watcher.Scan());
     }
-    if (reported != 5 * static_cast<int>(state.iterations())) state.SkipWithError("not reported");
+    if (reported != started * static_cast<int>(state.iterations()))
+        state.SkipWithError("not reported");
     Report(state);
 }
+
+// A scan that finds five new processes and reads their programs.
+void BM_ScanWithNewProcesses(benchmark::State& state) { ScanWithNew(state, kNewProcesses); }
 BENCHMARK(BM_ScanWithNewProcesses)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and more new processes: what each started program costs.
+void BM_ScanWithNewByCount(benchmark::State& state) {
+    ScanWithNew(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanWithNewByCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
